The centre picker of the zoom blur dialog does not look disabled when it is disabled. Its cached picture is not redrawn when the enabled state changes, so the inner frame line keeps its old colour until something else causes a redraw. Even after a redraw the marker still has its live highlight ring and text-coloured dot, so the picker seems to accept the mouse.

A disabled picker should show a dimmed marker and frame as soon as it is disabled, directly or through its parent, and return to normal when enabled again. The enabled look must stay exactly as it is.

The picker paints in two stages. redraw composes a complete picture into image_ and then asks for a repaint, and the comment at its end says that paintEvent only copies that cached picture. This keeps painting cheap, but anything that affects the picture has to lead to a redraw call, otherwise the widget goes on showing what it composed earlier.

The enabled state affects the picture, because the inner frame line is chosen with isEnabled() ? c.windowFrame : c.btnShadow. The comment above it promises that the line dims when the widget is disabled. However, that choice is made only while redraw runs, and the class has no changeEvent override that would react to a new enabled state. Qt does schedule a repaint when a widget is disabled, but that repaint copies the old picture.

The second half of the problem is the marker. Its ring uses c.highlight and its dot uses c.windowText without looking at the enabled state at all. So even a picture composed while the widget is disabled shows a marker in live colours inside a slightly dimmer frame. The marker is what the user drags, so it is the part that most needs to look inactive. Fixing only the refresh would make the one-pixel frame line correct and leave the picker looking usable.

For a concrete case, take a picker of 96 by 96 that is enabled when it is constructed. The constructor calls redraw, so pixel (1, 1), which lies on the inner frame line, holds windowFrame. After setEnabled(false), face() returns the same image_ and pixel (1, 1) still holds windowFrame. With the change, the same call recomposes the picture before it returns. Pixel (1, 1) then holds btnShadow, the ring is drawn in btnShadow and the dot in grayText. After setEnabled(true) the three colours are windowFrame, highlight and windowText again.

The usual Qt hook for this is a changeEvent override, but it needs a declaration in the class, and I want to leave the header and its dependents alone. An event filter receives the same EnabledChange event and can live entirely in this file. A small QObject that is a child of the widget, installs itself as the filter and calls back on EnabledChange is enough. It needs no signals or slots, so it needs no Q_OBJECT macro either. The callback is a lambda created in the constructor, which may call the private redraw.

The other option is to compose the picture inside paintEvent every time. That also cures the stale frame on the screen, but redraw ends with update(), so calling it from paintEvent would schedule one repaint after another unless the two jobs are separated first. It would also leave face() stale until a paint happens, and a hidden widget is not painted. Reacting to the event keeps the cached design, composes once per real change and makes face() correct straight away.

For the colours, I prefer one function that maps the colour table and the enabled state to the ring, dot and inner frame colours over three separate conditionals in the drawing code. The enabled branch returns exactly the entries used now, so the enabled picture keeps the same pixels. The disabled branch uses btnShadow for the ring, which matches the dimmed frame line, and grayText for the dot, the table entry meant for symbols of disabled glyphs. The face and the grid are not part of the mapping: they stay readable, and the stored centre can still be seen while the picker is inactive. The gap between ring and dot has to match the face, so it stays c.window.

Qt also sends EnabledChange to child widgets whose effective state changes because a parent is disabled. The filter form creates the picker with content() as its parent, so disabling that container reaches the picker too. By the time the event arrives, isEnabled() already gives the new value, so redraw picks the right colours. A picker created under a disabled parent is handled by the redraw call in the constructor, which reads the same state. The filter passes each event on to QObject::eventFilter and so consumes none, which leaves Qt's own handling of the change in place.

Lifetime is simple. The filter object is owned by the widget and is deleted with it, and the widget it watches is its parent, so neither can outlast the other in a harmful way. The callback acts on EnabledChange only. The comments about the marker have to change as well, because they speak of a highlight ring and a text-coloured dot without any condition.

A test should disable the picker without showing or moving it and check that face().getPixel(1, 1) equals btnShadow, then enable it and expect windowFrame. It should repeat this by disabling the parent. A comparison of the full picture before disabling and after enabling again pins down that the enabled look is restored exactly. One more check should find no pixel in the pure highlight colour while the picker is disabled, with a colour table in which highlight differs from the other entries.

@@ -1,10 +1,14 @@
 // The zoom blur dialog's centre picker.
 #include "filters/qt/centre_picker.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "filters/centre_picker.h"
 #include "ui/appearance_manager.h"
@@ -13,10 +17,47 @@
 
 namespace pg {
 
+namespace {
+
+// The colours that follow the enabled state; the face and the grid look the same in both.
+struct STrackAreaLook {
+  TUiColor ring = 0;
+  TUiColor dot = 0;
+  TUiColor innerFrame = 0;
+};
+
+STrackAreaLook trackAreaLook(const TUiSysColors& c, bool enabled) {
+  if (enabled) return {c.highlight, c.windowText, c.windowFrame};
+  return {c.btnShadow, c.grayText, c.btnShadow};
+}
+
+// Calls back when a widget becomes enabled or disabled, be it directly or through its parent.
+// The widget owns the watcher.
+class TEnabledWatcher : public QObject {
+ public:
+  TEnabledWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  // Only listens: the event still reaches the widget.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::EnabledChange) changed_();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
+
 // Starts with a 4 x 4 image; redraw resizes it to the widget's size.
 TTrackArea::TTrackArea(QWidget* parent) : QWidget(parent), image_(4, 4) {
   setFixedSize(96, 96);
   redraw();
+  // The cached picture depends on the enabled state, so a change of it needs a new picture.
+  new TEnabledWatcher(this, [this] { redraw(); });
 }
 
 const TMemoryGraphic& TTrackArea::face() { return image_; }
@@ -36,6 +77,7 @@
   const int32_t w = std::max(width(), 4), h = std::max(height(), 4);
   if ((image_.width() != w || image_.height() != h) && !image_.setSize(w, h)) return;
   const TUiSysColors& c = uiSysColors();
+  const STrackAreaLook look = trackAreaLook(c, isEnabled());
   image_.fillRect(TRect{0, 0, w, h}, c.window, copyChannel, copyChannel);
   for (int32_t i = 1; i <= LinesAcross; ++i) {
     // The +0.5 puts the anti-aliased line on a pixel's centre, so it covers one column.
@@ -46,18 +88,17 @@
     const float gy = float(trackAreaGridLine(i, LinesDown, h)) + 0.5f;
     image_.drawLineAA(TPointF{0.0f, gy}, TPointF{float(w), gy}, c.light3D, lerpChannel, keepChannel);
   }
-  // The marker: a ring in the highlight colour around a dot.
+  // The marker: a ring around a dot, in the highlight and text colours, or greyed when disabled.
   const TPointF centre{float(trackAreaMarker(x_, w)), float(trackAreaMarker(y_, h))};
-  // The discs go from largest to smallest, each over the last, leaving a highlight ring, a gap in
-  // the window colour and a text-coloured dot.
-  image_.fillDiscF(centre, c.highlight, 4.5f, lerpChannel, keepChannel);
+  // The discs go from largest to smallest, each over the last, leaving the ring, a gap in the
+  // window colour and the dot.
+  image_.fillDiscF(centre, look.ring, 4.5f, lerpChannel, keepChannel);
   image_.fillDiscF(centre, c.window, 2.5f, lerpChannel, keepChannel);
-  image_.fillDiscF(centre, c.windowText, 1.2f, lerpChannel, keepChannel);
+  image_.fillDiscF(centre, look.dot, 1.2f, lerpChannel, keepChannel);
   // A double frame: the outer line is always the shadow colour, and the inner one dims to it when
   // the widget is disabled.
   image_.frameRect(TRect{0, 0, w, h}, 1, c.btnShadow, copyChannel, copyChannel);
-  image_.frameRect(TRect{1, 1, w - 1, h - 1}, 1, isEnabled() ? c.windowFrame : c.btnShadow, copyChannel,
-                   copyChannel);
+  image_.frameRect(TRect{1, 1, w - 1, h - 1}, 1, look.innerFrame, copyChannel, copyChannel);
   // Asks for a repaint; paintEvent only copies this cached picture.
   update();
 }
